The handlers for VAD, flags, SD and RTP records mix two jobs: deciding what a record reports, and sending the result to the controller. The rule that an unreported direction stays out of the `vad` message is written twice, once for signed values and once for mask bits, so the two can drift apart. Voice activity should follow a single rule whichever record carries it, and deciding what these four records say should be separate from sending. The controller must receive the same messages as today, and the console texts must stay unchanged.

The handlers concerned translate four kinds of record: the VAD record, the flags record, the SD record and the RTP event. In each of them, one function body decides whether the record says anything, fills the LGCP message and sends it. That is tolerable for a single handler, but the first two produce the same message, `LGCP::VADEvent`, and each has its own version of the rule for filling it.

In `processVADEvent` the rule is written on signed values. A value of at least 0 is a report, whose truth is `!= 0`, and a negative value leaves the direction out. In `processFlagsEvent` the same rule is written on bits: the mask says whether the direction is reported, and the flags word says its value. The controller cannot tell the two sources apart, because both end in `OnVADEvent`, so a difference between them would be a defect that is hard to notice.

The distinction at stake is absent versus false. A `vad_tx` of false says that there is no voice in that direction, while an absent `vad_tx` says nothing about it. A later change that handles this correctly in one handler and forgets the other would compile without complaint. I want one place that turns a pair of directions into a `VADEvent`.

The two encodings convert easily in one direction. A mask bit with its flag bit has three states: not reported, false and true. `Hardware::DSProcVADEvent` already has those three states, since it uses -1 for a direction that the DSP did not report, 0 for no voice and non-zero for voice. So `flagValue` maps one flag of a flags record to -1, 0 or 1, and `processFlagsEvent` builds a `DSProcVADEvent` from two such values. `vadEvent` then fills the message for both handlers.

The opposite conversion, from signed values to a mask and a flags word, would also work, but it is the worse choice. It would make the plain VAD record depend on the DSP's bit positions, and SD has no flag among these constants, so it would need a rule of its own anyway. With the signed form, `isReported` serves VAD, SD and the selective call alike.

A shorter solution would be for `processFlagsEvent` to build the `DSProcVADEvent` and call `processVADEvent` with it. I reject that because the two handlers treat an empty result differently. `processVADEvent` writes "bad VAD event, ignored." when neither direction is present, whereas a flags record without either VAD flag is perfectly normal, for example when it reports the selective call alone. Forwarding would print a false complaint for each such record. Sharing only the translation leaves the reaction to each handler.

This is why the translation functions return a bool and write nothing to the console. False means that the record holds nothing usable for this message, and the handler decides what follows from it. The VAD and SD handlers print their existing texts, while the flags and RTP handlers stay silent as they do today. The message is passed by reference, so the handler still owns it on its stack and I do not have to rely on how the message types behave when they are returned by value.

Take the example from the comment in `processFlagsEvent`: a mask of 0x60000000 with flags 0x20000000. Under the present lines the outer test passes, `vad_rx` is set to true and `vad_tx` to false, and one message goes out. Under the new lines `flagValue` gives 1 for the receive flag and 0 for the transmit flag. `vadEvent` sees two reported values, sets true and false, and returns true, so the same message goes out.

Now take a mask of 0x80000000 with flags 0x80000000, which is the selective call alone. Today the VAD branch is skipped and a `selcal` signal with `in_progress` true is sent. With the new lines both VAD values are -1, so `vadEvent` leaves the message empty and returns false, and nothing is sent or printed for it. `selcalEvent` then gets 1 from `flagValue` and sets `in_progress` to true. If the flags word were 0 under the same mask, the value would be 0 and the signal would still go out, with false.

One record can report both voice activity and the selective call, so the two checks in `processFlagsEvent` must remain independent, with `OnVADEvent` first and the `selcal` signal second. Bits set in the flags word but not in the mask must stay without effect, and `flagValue` ensures that by testing the mask before it looks at the flags word. The mask 0x80000000 is also the reason why I do not cast the masked word itself to a signed value: as a signed 32-bit number it would be negative and would read as not reported. An explicit 1 or 0 avoids that.

For the plain records the boundaries stay where they are. A `vad_rx` of -1 with a `vad_tx` of 0 gives a message with `vad_tx` false and no `vad_rx`, before and after. Values below -1 also count as not reported, because the test is `>= 0` and not a comparison with `notReported`; the comment beside the constant says so. An `sd_rx` of -1 still leads to "bad SD event, ignored.", and an `sd_rx` of 5 still gives true.

The RTP handler does not share the signed rule, since it selects by type, but it mixes the same two jobs. `rtpEvent` returns false for any type other than `pdEvent` and otherwise copies the value and the timeout. A record of type 1 with value 7 and timeout 200 gives the same PD message as today, and one of type 2 is still dropped silently. The only difference is that an empty `RtpEvent` is now constructed before the type is checked, and nobody outside the function can observe that. The SD message is likewise constructed before its check.

The opening comment needs attention as well. It says that each handler builds one message, which is already inexact for a flags record that reports both voice activity and the selective call. It should describe the split between translating and sending and mention that case. The new functions belong in the anonymous namespace, because nothing else needs them, and the signatures of the `Slot` members remain as they are, so the slot types that pass their DSP and RTP events on need no change.

A test should pin down that the two sources agree: a VAD record with 1 and 0 and a flags record with mask 0x60000000 and flags 0x20000000 must give equal `vad` messages. It should also cover a mask with one VAD flag, a mask with only the selective call, a mask with all three flags including the order of the two messages, and a mask of 0, which must send nothing and print nothing. For the plain records, -1 in both VAD directions and -1 for SD should each produce the existing console text and no message.

@@ -1,8 +1,9 @@
 /*
  * Turns raw records from the voice DSP and the RTP driver into LGCP messages for the controller.
- * Each handler builds one message on its own stack, fills it from the record and hands it to one
- * of the slot's event methods or straight to SendSignal. Records with nothing usable in them are
- * dropped, and no state is carried from one event to the next.
+ * Each handler builds its message on its own stack, has it filled from the record and hands it to
+ * one of the slot's event methods or straight to SendSignal; a flags record may give two messages.
+ * Where a record may hold nothing usable, a translation function returning false says so, and the
+ * message is dropped. No state is carried from one event to the next.
  */
 #include "server/SlotEvents.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t selcalFlag = 0x80000000;
 
 constexpr std::int32_t pdEvent = 1;
+
+// The records' value for something the DSP did not report; any other negative value means the same.
+constexpr std::int32_t notReported = -1;
 
 // The score's text is held to 30 characters.
 constexpr std::size_t scoreBuffer = 31;
@@ -57,6 +61,57 @@
     return true;
 }
 
+// Whether a record's value reports anything. Zero is a report too: it says false.
+bool isReported(std::int32_t value) {
+    return value >= 0;
+}
+
+// One flag of a flags record in the form of the other DSP records: notReported when the mask
+// leaves the flag out, whatever the flags word holds, otherwise 0 or 1.
+std::int32_t flagValue(board::dsproc_flags_event const& event, std::uint32_t flag) {
+    if ((event.mask & flag) == 0)
+        return notReported;
+    return (event.flags & flag) != 0 ? 1 : 0;
+}
+
+// The voice activity of both directions; false when neither is reported.
+bool vadEvent(Hardware::DSProcVADEvent const& event, LGCP::VADEvent& vad) {
+    // A direction that is not reported is left out of the message, which is different from
+    // reporting false.
+    if (isReported(event.vad_rx))
+        vad.set_vad_rx(event.vad_rx != 0);
+    if (isReported(event.vad_tx))
+        vad.set_vad_tx(event.vad_tx != 0);
+    return vad.vad_rx_isPresent() || vad.vad_tx_isPresent();
+}
+
+// The selective call state of a flags record; false when it is not reported.
+bool selcalEvent(board::dsproc_flags_event const& event, LGCP::SelcalEvent& selcal) {
+    std::int32_t const inProgress = flagValue(event, selcalFlag);
+    if (!isReported(inProgress))
+        return false;
+    selcal.set_in_progress(inProgress != 0);
+    return true;
+}
+
+// The SD state; false when it is not reported.
+bool sdEvent(Hardware::DSProcSDEvent const& event, LGCP::SDEvent& sd) {
+    if (!isReported(event.sd_rx))
+        return false;
+    sd.set_sd_rx(event.sd_rx != 0);
+    return true;
+}
+
+// The PD event of the RTP driver; false for the other types.
+bool rtpEvent(rtp_event const& event, LGCP::RtpEvent& rtp) {
+    if (event.type != pdEvent)
+        return false;
+    LGCP::RtpPDEvent& pd = rtp.select_pd();
+    pd.set_value(event.value);
+    pd.set_timeout(event.timeout);
+    return true;
+}
+
 } // namespace
 
 void Slot::processTonecEvent(Hardware::TonecReceiver::Params const& params) {
@@ -78,13 +133,7 @@
 
 void Slot::processVADEvent(Hardware::DSProcVADEvent const& event) {
     LGCP::VADEvent vad;
-    // A negative value leaves its direction out of the message, which is different from reporting
-    // false; with both left out there is nothing to send.
-    if (event.vad_rx >= 0)
-        vad.set_vad_rx(event.vad_rx != 0);
-    if (event.vad_tx >= 0)
-        vad.set_vad_tx(event.vad_tx != 0);
-    if (!vad.vad_rx_isPresent() && !vad.vad_tx_isPresent()) {
+    if (!vadEvent(event, vad)) {
         std::cerr << "bad VAD event, ignored." << std::endl;
         return;
     }
@@ -104,21 +153,16 @@
     // The mask tells which flags the record reports, the flags word their values. A mask of
     // 0x60000000 with flags 0x20000000 gives vad_rx true and vad_tx false; with a mask of
     // 0x20000000, vad_tx stays absent.
-    if ((event->mask & (vadRxFlag | vadTxFlag)) != 0) {
-        LGCP::VADEvent vad;
-        if ((event->mask & vadRxFlag) != 0)
-            vad.set_vad_rx((event->flags & vadRxFlag) != 0);
-        if ((event->mask & vadTxFlag) != 0)
-            vad.set_vad_tx((event->flags & vadTxFlag) != 0);
+    Hardware::DSProcVADEvent const voice{flagValue(*event, vadRxFlag),
+                                         flagValue(*event, vadTxFlag)};
+    LGCP::VADEvent vad;
+    if (vadEvent(voice, vad))
         OnVADEvent(vad);
-    }
     // Not an alternative to the branch above: one record may report both, and then two messages go
     // out.
-    if ((event->mask & selcalFlag) != 0) {
-        LGCP::SelcalEvent selcal;
-        selcal.set_in_progress((event->flags & selcalFlag) != 0);
+    LGCP::SelcalEvent selcal;
+    if (selcalEvent(*event, selcal))
         SendSignal(LGCP::Signal(LGCP::Signal::selcal::id_, selcal));
-    }
 }
 
 void Slot::processBSSEvent(board::dsproc_bss_event const* event) {
@@ -132,21 +176,16 @@
 }
 
 void Slot::processSDEvent(Hardware::DSProcSDEvent const& event) {
-    if (event.sd_rx < 0) {
+    LGCP::SDEvent sd;
+    if (!sdEvent(event, sd)) {
         std::cerr << "bad SD event, ignored." << std::endl;
         return;
     }
-    LGCP::SDEvent sd;
-    sd.set_sd_rx(event.sd_rx != 0);
     OnSDEvent(sd);
 }
 
 void Slot::processRtpEvent(rtp_event const& event) {
-    if (event.type != pdEvent)
-        return;
     LGCP::RtpEvent rtp;
-    LGCP::RtpPDEvent& pd = rtp.select_pd();
-    pd.set_value(event.value);
-    pd.set_timeout(event.timeout);
-    OnRtpEvent(rtp);
+    if (rtpEvent(event, rtp))
+        OnRtpEvent(rtp);
 }
